In the concurrency test, an exception that leaves one of the exported operations on a worker thread ends the whole test program. The run then reports neither the operation nor the input involved, and neither the comparison of results nor the check of the reference counts takes place. A call that throws while others run should instead be an ordinary failure of this test. The failure should name the operation and the input, and say how often the call threw and what it threw first. The remaining calls and the existing checks should still run.

Each worker thread makes its calls directly in the body of the lambda given to std::thread. It builds fresh outputs, runs the operation, adds one to calls, and adds one to mismatches if SameOutputs says the result differs. Nothing in that body catches an exception. The C++ rule for std::thread is that an exception leaving the thread function calls std::terminate, so one throwing call takes the process down, and any tests that share the program go with it.

This matters because a call that throws only under concurrency is one of the symptoms this test should reveal. A race on shared state in the library could easily show up as std::bad_alloc or std::length_error from a corrupted size, rather than as a wrong link. The host's record operations can throw as well, since the fake error records used by the tests have a mode for exactly that. A throw on the main thread is different, because GoogleTest catches it there by default and reports a failure. On a worker no such handler exists, so the test has to supply one.

I put the handler around a single call rather than around the whole thread function. An outer handler would also prevent the termination, but the thread would then stop at its first exception, and the remaining overlap between threads would be lost. With the handler inside the innermost loop, the thread records the throw and goes on to the next operation. The try block also covers FreshOutputs and SameOutputs, because building or comparing outputs may run into the same kind of trouble and must not end the process either.

A bare counter like mismatches would make the test fail, but it would leave the reader with a number and no idea where to look. I therefore keep one record per pair of input and operation, holding a count and the first exception. The exception is stored as a std::exception_ptr and not as text. Copying a message into a std::string inside the handler may allocate, and if that allocation failed, the new exception would leave the thread and bring back the termination. Describe turns the stored exception into text later, on the main thread.

The records need protection, since several threads may throw for the same pair. A mutex is enough, and it is taken only inside the catch block. Calls that return normally never touch it, so it does not serialise the operations or hide a race between them. After the joins, the main thread reads the records without the lock, because every worker has finished by then.

As an example, take thread 1 with k equal to 0. The operation index is (0 + 1) % 3, which is 1. Suppose this call throws std::bad_alloc on the input with index 0. Today the exception leaves the lambda, std::terminate runs, and no expectation after the joins is evaluated. With the handler, thrown[0][1].count becomes 1 and the other calls continue. If nothing else throws, calls ends at 47999 while the test expects 8 * 2000 * 3, which is 48000. That check fails, and the new one fails beside it with kOperations[1].name, kInputs[0].name and the text from what().

When no call throws, the figures are the same as now: calls reaches 48000, and every thrown count is 0. A call that returns a wrong result without throwing still adds to mismatches as before. I leave the increment of calls directly after the operation returns, so it keeps counting only calls that came back. The message after the new EXPECT_EQ is evaluated only when the expectation fails. Describe is therefore never given an empty std::exception_ptr, which matters because rethrowing an empty one is undefined behaviour.

The comparison of ChainCounts with counts also gains from this. It now runs after a throwing call too, so a reference that is not released during unwinding shows up as a changed count for that input. I place the new expectations in the same loop over the inputs, so that the count failure and the throw failures for one input appear together. Describe also handles a thrown object that does not derive from std::exception, because a host's record operation is free to throw anything.

The test pins down one more property, namely that no call throws while the others run. That should hold for the library as it stands, because an exception from any of these calls would already end the program today. The opening comment lists what the test demands, so it has to mention this requirement as well.

@@ -1,12 +1,16 @@
 // Many threads call the three exported operations at once, sharing one
 // Common::Error per input and each call with its own outputs. With the same
 // machine facts a link is deterministic, so every result must equal the one the
-// same call gives on a single thread, and every count must be back afterwards.
+// same call gives on a single thread, no call may throw, and every count must be
+// back afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,23 @@
 constexpr std::size_t kExported = 3;  // the first three entries of kOperations
 constexpr std::size_t kInputCount = std::size(kInputs);
 
+// The calls of one operation on one input that threw, over all threads.
+struct ThrownCalls {
+    long count = 0;
+    std::exception_ptr first;  // null while the count is 0
+};
+
+// The text of a stored exception, which must not be null.
+std::string Describe(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
 TEST(Concurrency, AllThreeOperationsAtOnceGiveTheSingleThreadedResults) {
     std::vector<Inputs> inputs;
     for (const auto& inputsCase : kInputs) {
@@ -44,6 +65,8 @@
     std::atomic<int> waiting{kThreads};
     std::atomic<long> calls{0};
     std::atomic<long> mismatches{0};
+    std::mutex thrownMutex;  // taken only after a throw, so it never orders good calls
+    std::array<std::array<ThrownCalls, kExported>, kInputCount> thrown;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -57,11 +80,20 @@
                 for (std::size_t k = 0; k < kExported; ++k) {
                     // Each thread starts its round with another operation.
                     const std::size_t op = (k + static_cast<std::size_t>(t)) % kExported;
-                    Outputs outputs = FreshOutputs(inputs[i]);
-                    kOperations[op].run(inputs[i], outputs);
-                    calls.fetch_add(1, std::memory_order_relaxed);
-                    if (!KbLinkHardening::SameOutputs(outputs, expected[i][op])) {
-                        mismatches.fetch_add(1, std::memory_order_relaxed);
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        Outputs outputs = FreshOutputs(inputs[i]);
+                        kOperations[op].run(inputs[i], outputs);
+                        calls.fetch_add(1, std::memory_order_relaxed);
+                        if (!KbLinkHardening::SameOutputs(outputs, expected[i][op])) {
+                            mismatches.fetch_add(1, std::memory_order_relaxed);
+                        }
+                    } catch (...) {
+                        const std::lock_guard<std::mutex> lock(thrownMutex);
+                        ThrownCalls& record = thrown[i][op];
+                        if (record.count++ == 0) {
+                            record.first = std::current_exception();
+                        }
                     }
                 }
             }
@@ -75,6 +107,11 @@
     EXPECT_EQ(mismatches.load(), 0);
     for (std::size_t i = 0; i < kInputCount; ++i) {
         EXPECT_EQ(KbLinkTest::ChainCounts(inputs[i].error), counts[i]) << kInputs[i].name;
+        for (std::size_t op = 0; op < kExported; ++op) {
+            EXPECT_EQ(thrown[i][op].count, 0)
+                << kOperations[op].name << " on " << kInputs[i].name
+                << " threw, the first time: " << Describe(thrown[i][op].first);
+        }
     }
 }
 
